In `BoundedStream`, the code that puts the stream's own time-out back after a bounded read is written twice, once for a read that succeeds and once for a read that throws. The two copies have to be kept in step by hand, and a later change to just one of them would leave the caller's port with the wrong time-out. Please have the restoring stated once for both outcomes, and make the path from `read` and `readline` to the underlying stream simpler to follow. Time limits, stop handling, results and exceptions must stay exactly as they are.

`BoundedStream` forwards `read` and `readline` to the caller's stream through `bounded`. That function computes the time left until `_deadline` and returns empty bytes if none is left or a stop is requested. Otherwise it lowers the stream's time-out, runs the read and puts the old time-out back. The last step is the awkward one: `_stream.set_timeout(own)` stands inside the `catch (...)` block before the `throw`, and again after the block for the normal return. Nothing ties the two calls together, so an extra step added to the restoring later could easily land in only one of them.

The route into `bounded` is also heavier than it needs to be. It is a template over a callable, and both overrides wrap a single call on `_stream` in a capturing lambda. Yet `read` and `readline` in `ByteStream` have the same signature: each takes one `std::size_t` and returns `Bytes`. A pointer to member function expresses exactly that choice, so `bounded` can become an ordinary function that takes the method and its size argument. Both methods are virtual, and a call through such a pointer still dispatches to the concrete stream's override, so a serial port or a test stream is reached as before.

The obvious way to restore something once is a guard object whose destructor calls `set_timeout(own)`. I decide against it because of what happens when the restoring itself fails. `set_timeout` is not declared `noexcept`, and on a port that has gone away it may well throw. Today such an exception reaches the caller, whether the read succeeded or not. A destructor is `noexcept` by default, so the same exception would end the program. Declaring the destructor `noexcept(false)` only helps the successful read, because an exception that leaves a destructor during unwinding still calls `std::terminate`.

So I keep the restoring as a plain statement and hold the read's exception until it has run. The `catch (...)` block stores `std::current_exception()` in a `std::exception_ptr`, control continues to the single `_stream.set_timeout(own)`, and `std::rethrow_exception` then passes the stored exception on. The exception keeps its type, so a handler for `StreamError` still matches. If `set_timeout(own)` throws after a failed read, its exception replaces the read's, which is also what the present `catch` block does when its own `set_timeout` throws.

I also split the function in two, because it answers two separate questions. `bounded` decides whether a read may happen at all, and the new `read_within` performs one read under a given time allowance. The order of the checks matters and stays the same: the clock is asked first, the stop request is only consulted when `left` is above zero, and the stream is not touched when either check ends the wait. The time left is computed once in `bounded` and passed on, so the clock is still asked once per read.

Take a stream whose own time-out is 1.0 s, with 0.3 s left, and a `read(1)` that returns one byte. The present code sets the time-out to 0.3, reads, sets it to 1.0 through the call after the `catch` block and returns the byte. The new code makes the same calls on the stream in the same order. If that read throws `StreamError` instead, the present code restores 1.0 inside the `catch` block and rethrows. The new code stores the exception, restores 1.0 through the one shared call and rethrows.

The second case is a stream without a time-out and 5.0 s left. Here `own` is empty, so `own.value_or(left)` gives 5.0 and the stream is set to 5.0 for the read. Afterwards it gets the empty `own` back, which means it blocks again as its owner configured it. With `left` at exactly 0 the comparison `left <= 0` holds, and both versions return empty bytes without calling `timeout`, `set_timeout` or the read.

Little else has to change. The new code needs `<exception>` for `std::exception_ptr` and its two helper functions. `BoundedStream` is private to `ReceiverInfoClient`, so no header is affected. The firmware update, which first calls `get_receiver_info(false)` and then `get_receiver_info(true)`, compiles and behaves as it does today.

A test should pin the restoring for both outcomes, with an in-memory stream that records each `set_timeout` value and a fake `FlashClock`. After a successful read and after one that throws, the last recorded value should be the stream's original time-out, and the thrown exception should arrive with its type and text. A further case worth having is a stream whose second `set_timeout` throws after a failed read: that later exception should reach the caller, which is precisely what a destructor-based guard would break.

@@ -2,6 +2,7 @@
 #include "orbiscope/firmware/receiver_info_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,44 @@
           _deadline(clock.now() + limit_s),
           _stop(std::move(stop)) {}
 
-    Bytes read(std::size_t n) override {
-        return bounded([&] { return _stream.read(n); });
-    }
-    Bytes readline(std::size_t limit) override {
-        return bounded([&] { return _stream.readline(limit); });
-    }
+    Bytes read(std::size_t n) override { return bounded(&ByteStream::read, n); }
+    Bytes readline(std::size_t limit) override { return bounded(&ByteStream::readline, limit); }
     // Writes go straight through: neither the deadline nor a stop request holds them back.
     void write(const Bytes& data) override { _stream.write(data); }
     std::optional<double> timeout() const override { return _stream.timeout(); }
     void set_timeout(std::optional<double> seconds) override { _stream.set_timeout(seconds); }
 
   private:
-    // Runs one read with the stream's time-out lowered to the time left, then puts the old value
-    // back.
-    template <typename Read>
-    Bytes bounded(const Read& read) {
+    // The ByteStream method that serves a read: read or readline, both of which take the largest
+    // number of bytes to return.
+    using ReadMethod = Bytes (ByteStream::*)(std::size_t);
+
+    // Runs one read within the time left, or none at all once the bound is reached or a stop is
+    // requested.
+    Bytes bounded(ReadMethod method, std::size_t size) {
         const double left = _deadline - _clock.now();
         // Empty bytes, without touching the stream, are how the end is shown to the reader.
         if (left <= 0 || stop_requested(_stop)) return {};
+        return read_within(left, method, size);
+    }
+
+    // Runs one read with the stream's time-out lowered to `left`, then puts the old value back.
+    Bytes read_within(double left, ReadMethod method, std::size_t size) {
         const std::optional<double> own = _stream.timeout();
         // With a time-out of 1.0 s and 0.3 s left the read gets 0.3 s; a stream without a time-out
         // gets all the time left.
         _stream.set_timeout(std::min(own.value_or(left), left));
         Bytes got;
+        std::exception_ptr failure;
         try {
-            got = read();
+            got = (_stream.*method)(size);
         } catch (...) {
-            // The stream belongs to the caller, so its setting is restored on a failed read too.
-            _stream.set_timeout(own);
-            throw;
+            failure = std::current_exception();
         }
+        // The stream belongs to the caller, so its setting is restored on a failed read too. Not
+        // in a destructor: set_timeout may throw, and its error has to reach the caller.
         _stream.set_timeout(own);
+        if (failure) std::rethrow_exception(failure);
         return got;
     }
 
